The download child exists partly for tests that kill it outright, but the kill can come only from outside, so where in the file it lands depends on timing. Let a test ask the child to die by SIGKILL once the target holds a given number of bytes from its start without a hole (`--kill-at BYTES`), optionally some milliseconds later (`--kill-delay MS`). Before dying it should print how many such bytes it held and how many were trusted, so a test can compare that with what the next run keeps. Values that are not positive numbers, or a delay without `--kill-at`, count as bad arguments.

The program takes three options today: `--fsize-limit`, `--free-after` and `--retries`. Its purpose includes being killed, yet none of them says when that happens. A test that wants an interrupted download has to start the child, wait for a while and send the signal itself. On a fast machine the download may already be complete by then, and on a slow one nothing may have reached the disk. Either way the test checks something other than what it meant to check.

The child itself is the best judge of the moment, because it has the job object. `TUltraMultiDownloadItem` offers `OnBlockWritten`, which is called on the GUI thread when a block has reached the data file or a check has made bytes trusted, and `ContiguousSize()`, which counts the bytes from the start without a hole. Comparing the two on each call gives a condition in bytes instead of milliseconds. The kill then lands on the first block that reaches the limit, whatever the speed of the link.

I considered having the child print its progress and leaving the kill to the parent. That still leaves a gap between the line being written and the signal arriving, during which more blocks come in. A plain timer inside the child would only move the existing guess from one process to the other. `DownloadedSize` would be another measure, but it is a field whose update relative to the callback I would have to check, and with several links it probably counts bytes beyond holes. `ContiguousSize()` has a clear meaning in the job's own interface.

The death has to be a real one. `QCoreApplication::exit` or a return from `main` would run destructors, and the job could then close its files in good order, which is exactly what the test wants to avoid. So `killSelf` uses `std::raise(SIGKILL)`, which cannot be caught and saves nothing on the way. `<csignal>` is already used here for `SIGXFSZ`, so this needs nothing new. Because stdio buffers are lost as well, the report line must be flushed before the signal is raised.

That line gives both `ContiguousSize()` and `TrustedSize()`. With several links the first may be ahead of the second, since bytes can be on disk before the links have agreed on them. A following run should be judged against these figures, and the parent cannot obtain them once the child is gone. I put the line on standard output, because standard error carries the reason for a failed job.

The optional delay covers a second interesting moment. A running job records its progress only now and then: by default `StateSaveInterval` is 500 ms and `StateSaveMinInterval` is 200 ms. Dying directly on the block therefore probably leaves the state file behind the data file, while dying 800 ms later should usually find a newer record. Both are worth testing. During the delay the download goes on, so the printed sizes are taken at the moment of death, not when the limit was reached. If the file completes first, the process exits 0 as usual. A flag in the callback keeps later blocks from starting further timers.

Take `--kill-at 300000` with a target and a URL. Under the present lines the name matches no option, so the `else` branch returns 2. Under the new lines, suppose successive blocks bring the contiguous size to 262144 and then 327680. The first call returns because 262144 is below 300000, and the second prints `killed at 327680` followed by the trusted size, then raises the signal. With `--kill-at 300k`, `toLongLong()` yields 0, which fails the `value > 0` condition and falls through to the same `return 2`. That matters because a mistyped limit would otherwise let the child run to the end with no kill at all. `--kill-delay 800` on its own is refused after the loop, since there is nothing for it to delay.

Some edges follow from this definition. A resumed download that already holds more than the limit dies at its next block, because the limit is a position in the file and not an amount fetched by this process. A limit past the end of the file is never reached, so the download ends normally. A limit exactly equal to the file size depends on whether the callback comes before completion is announced, which still has to be checked, and tests should stay clear of it. The callback is set only when the option is given, so runs without it keep their behaviour.

A test should pin down that the child ends by SIGKILL and not with an exit code, that the first printed size is at least the limit, and that a second run on the same target completes the file with the right content. It should also check that a zero limit, a limit that is not a number and a lone delay each exit with 2. The usage comment at the top has to describe both options and the additional way the process can end.

@@ -1,14 +1,19 @@
 // A process that runs one download, for the tests that kill it outright or
 // let its writes fail:
 //
-//   download_child [--fsize-limit BYTES] [--free-after MS] [--retries N] TARGET [URL...]
+//   download_child [--fsize-limit BYTES] [--free-after MS] [--retries N]
+//                  [--kill-at BYTES] [--kill-delay MS] TARGET [URL...]
 //
 // TARGET is the final name. When its data and state files are there the
 // download resumes from them with the links they record, else it starts
 // with the URLs given. --fsize-limit lets no file of the process grow past
 // BYTES (writes beyond fail, as on a full disk) until --free-after MS have
-// passed, or for good. Exits 0 when the file is complete, 1 when the job
-// failed (its reason on standard error), 2 on bad arguments.
+// passed, or for good. --kill-at ends the process by SIGKILL at the first
+// block after which the file holds BYTES from its start without a hole, or
+// --kill-delay MS later (the download goes on meanwhile and may complete);
+// standard output then tells "killed at SIZE trusted SIZE". Exits 0 when
+// the file is complete, 1 when the job failed (its reason on standard
+// error), 2 on bad arguments.
 #include "web/MultiDownloadItem.h"
 #include "web/MultiDownloadMan.h"
 
@@ -39,6 +44,31 @@
         limitFileSize(limit.rlim_max);
 }
 
+// Ends the process as a kill from outside does: nothing is saved or closed
+// on the way. Tells first what the data file holds, for the test to compare
+// with what the next run keeps.
+void killSelf(const TUltraMultiDownloadItem &job)
+{
+    std::printf("killed at %d trusted %d\n", job.ContiguousSize(), job.TrustedSize());
+    std::fflush(stdout); // SIGKILL would lose the buffer
+    std::raise(SIGKILL);
+}
+
+// Kills the process once the job's file holds bytes from its start without
+// a hole: on that very block, or delay ms later when delay is above 0.
+void killWhenHolding(TUltraMultiDownloadItem *job, qint64 bytes, int delay)
+{
+    job->OnBlockWritten = [bytes, delay, due = false](TUltraMultiDownloadItem *written) mutable {
+        if (due || written->ContiguousSize() < bytes)
+            return;
+        due = true;
+        if (delay > 0)
+            QTimer::singleShot(delay, [written] { killSelf(*written); });
+        else
+            killSelf(*written);
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +76,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     qint64 sizeLimit = -1, freeAfter = -1, retries = -1;
+    qint64 killAt = -1, killDelay = -1;
     while (args.size() >= 2 && args.front().startsWith(QLatin1String("--"))) {
         const QString name = args.takeFirst();
         const qint64 value = args.takeFirst().toLongLong();
@@ -55,9 +86,16 @@
             freeAfter = value;
         else if (name == QLatin1String("--retries"))
             retries = value;
+        // A mistyped number reads as 0: refused, or the kill would not come.
+        else if (name == QLatin1String("--kill-at") && value > 0)
+            killAt = value;
+        else if (name == QLatin1String("--kill-delay") && value > 0)
+            killDelay = value;
         else
             return 2;
     }
+    if (killDelay > 0 && killAt < 0)
+        return 2;
     if (args.isEmpty())
         return 2;
     if (sizeLimit >= 0) {
@@ -82,6 +120,8 @@
         std::fprintf(stderr, "download failed: %s\n", qPrintable(failed->LastError));
         QCoreApplication::exit(1);
     };
+    if (killAt > 0)
+        killWhenHolding(job, killAt, int(killDelay));
     job->StartDownload();
     return app.exec();
 }
